The tests for the destruction verbs and buttons mostly compare reply texts. A clear that answers correctly but leaves pieces, spark arcs or debris bursts on the tornado would pass, and so would a pieces export that reports success without writing its file. They should also check the effects: the state after a clear, the files from the pieces export and from WRITE EVENTS, an export of several pieces over a longer range, an export that cannot write, and a second tornado that keeps its destruction. Users rely on these results, not on the sentences. The existing checks stay.

The fixture's GiveDestruction puts a hand-made TnDestruct on obj, so the verbs can be exercised without a build. ExportPiecesAndUndestroyReply then runs exportpieces and undestroy, and it compares what they answer. The clear button is treated the same way: the test checks that RunDestructionButton returns true and that cityReport holds the expected sentence. These are useful checks, but they read the text a user sees and not what the call did to the object or the disk.

The weakness is easiest to see with undestroy. ClearDestruction is documented to drop the pieces, the arcs and the debris bursts, and the fixture only ever supplies a piece. If the arcs or bursts survived, the reply would still be "Destruction cleared: every object is whole again." and the present test would pass, while the user would keep sparks and debris from a destruction that is gone. The same holds for exportpieces: the reply names p.bin, but the test does not look for that file.

I therefore keep every text comparison and put state checks next to them. For the clear, the test adds one TnSparkArc and one TnBurstEvent before it runs undestroy. The burst's colour word is kTnDestructionBurstTag shifted left by 24, which is 0xFE000000, so IsDestructionBurst recognises it as made by a destruction. Afterwards there must be no pieces, sparkArcs must be empty, and no remaining burst may carry the tag. I ask about the tag and not about an empty burst list, because what happens to bursts from other sources is a separate question that this test should not settle by accident.

The arc and the burst belong in that one test and not in the shared helper. WRITE EVENTS and the export probably look at more than the pieces, and I do not want their counts to depend on data that only the clear needs. Adding them just before undestroy also leaves the 1 pieces, 10 frames reply with exactly the input it has today.

Counting the pieces after a clear needs some care, because destruct is a shared pointer that may be null. The clear probably resets it, but an empty TnDestruct would serve the user equally well. A small PieceCount helper returns 0 in both cases, so the checks pin down the result and not the way it is reached. The same helper serves the clear button, a failed export and a second tornado.

The present GiveDestruction cannot describe anything but one piece over frames 0 to 9 on obj. With that input the export says 1 pieces, 10 frames, and an implementation that printed those two numbers as constants would satisfy it. I move the body into GiveDestructionTo, which takes the target, the number of pieces and the last frame, and GiveDestruction() becomes a call with obj, 1 and 9. The existing calls therefore still get the same data. With 2 pieces and a last frame of 24, the range is inclusive and starts at 0, so the expected reply is 2 pieces, 25 frames, followed by the path.

The alternative is to have the new tests change obj->destruct by hand after calling GiveDestruction. That would repeat the range and piece setup, and a second tornado would need a copy of the whole function. Taking the target as a parameter is smaller and leaves one place that says what a valid hand-made piece looks like. The comment above it has to follow, because the frame count now depends on lastFrame and is no longer always 10.

For the failing export I create a folder at the target path. ExportPieces returns the number of pieces or -1, so the test calls it directly and expects -1. I do not assert the exact failure sentence, since its wording is not something I know for certain; a non-empty reply is enough, because the method promises one line either way. The two pieces must still be on the object afterwards, as a failed write is no reason to lose a destruction. The refused export without a destruction gets a file check too: p.bin must not exist after the refusal and must exist after the success.

The second tornado covers a different mistake, namely a clear that reaches beyond its own object. Both objects get one piece, and undestroy runs on the first node. The first must then count 0 pieces and the second 1. Exporting from the second node must still answer 1 pieces, 10 frames, which shows that the remaining destruction is usable and not merely present.

On the button side, the present test presses WRITE EVENTS only after the clear, so the press has nothing to write. I keep that press and its unchanged cityReport, then give the object a destruction again, save the scene as shot.qscene in a temporary folder and press once more. Now events.txt must exist in shot_tornado, and cityReport must still equal before. The final call with control 1 still has to return false, and I add that it leaves the one piece in place, so an unrecognised control is shown to have no effect on the destruction.

@@ -1,6 +1,7 @@
 // The script verbs and panel buttons that undo and hand on a destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,18 +24,23 @@
     PluginTest::SetUp();
     obj = NewTornado(&node);
   }
-  // One triangle and one track sample: three position values, then a rotation that turns nothing.
-  // Frames 0 to 9 are inclusive, which is why exportpieces later reports 10 frames although the
-  // track has a single sample.
-  void GiveDestruction() {
-    obj->destruct = std::make_shared<TnDestruct>();
+  // Each piece has one triangle and one track sample: three position values, then a rotation that
+  // turns nothing. Frames 0 to lastFrame are inclusive, which is why exportpieces reports 10
+  // frames for a lastFrame of 9 although the track has a single sample.
+  static void GiveDestructionTo(TornadoObj& target, int pieces, int lastFrame) {
+    target.destruct = std::make_shared<TnDestruct>();
     TnPiece p;
     p.breakFrame = 3;
     p.corners = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)};
     p.track = {0, 0, 0, 0, 0, 0, 1};
-    obj->destruct->pieces.push_back(p);
-    obj->destruct->firstFrame = 0;
-    obj->destruct->lastFrame = 9;
+    target.destruct->pieces.assign(static_cast<size_t>(pieces), p);
+    target.destruct->firstFrame = 0;
+    target.destruct->lastFrame = lastFrame;
+  }
+  void GiveDestruction() { GiveDestructionTo(*obj, 1, 9); }
+  // No destruction and a destruction without pieces both count as 0.
+  static size_t PieceCount(const TornadoObj& target) {
+    return target.destruct ? target.destruct->pieces.size() : 0;
   }
   std::wstring Run(const wchar_t* verb, const std::wstring& arg = L"") {
     return TornadoCommand(node, verb, arg);
@@ -67,19 +73,56 @@
   tn::test::TempDir dir;
   EXPECT_EQ(Run(L"exportpieces", dir.Wide("p.bin")),
             L"exportpieces: build the destruction first (BUILD DESTRUCTION).");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("p.bin")));
   GiveDestruction();
   EXPECT_EQ(Run(L"exportpieces", dir.Wide("p.bin")),
             L"exportpieces: 1 pieces, 10 frames -> " + dir.Wide("p.bin"));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("p.bin")));
+  // The arcs and the bursts of a destruction have to go together with its pieces.
+  obj->sparkArcs.push_back(TnSparkArc{});
+  TnBurstEvent burst{};
+  burst.burst.colour = kTnDestructionBurstTag << 24;
+  obj->bursts.push_back(burst);
   EXPECT_EQ(Run(L"undestroy"), L"Destruction cleared: every object is whole again.");
+  EXPECT_EQ(PieceCount(*obj), 0u);
+  EXPECT_TRUE(obj->sparkArcs.empty());
+  EXPECT_TRUE(std::none_of(obj->bursts.begin(), obj->bursts.end(), IsDestructionBurst));
   EXPECT_EQ(Run(L"undestroy"), L"Nothing to clear.");
   // rfind with position 0 is a prefix test, so the rest of the sentence may change freely.
   EXPECT_EQ(Run(L"city").rfind(L"There is no QuorvaneCity", 0), 0u);
+}
+
+TEST_F(DestructionCommands, ExportPiecesCountsPiecesAndFramesAndSurvivesAFailedWrite) {
+  tn::test::TempDir dir;
+  GiveDestructionTo(*obj, 2, 24);
+  EXPECT_EQ(Run(L"exportpieces", dir.Wide("two.bin")),
+            L"exportpieces: 2 pieces, 25 frames -> " + dir.Wide("two.bin"));
+  // A folder stands where the file should go.
+  std::filesystem::create_directory(dir.File("taken.bin"));
+  std::wstring reply;
+  EXPECT_EQ(obj->ExportPieces(0, dir.Wide("taken.bin"), reply), -1);
+  EXPECT_FALSE(reply.empty());
+  EXPECT_EQ(PieceCount(*obj), 2u);
+}
+
+TEST_F(DestructionCommands, UndestroyLeavesAnotherTornadoAlone) {
+  INode* otherNode = nullptr;
+  TornadoObj* other = NewTornado(&otherNode, L"other");
+  GiveDestruction();
+  GiveDestructionTo(*other, 1, 9);
+  EXPECT_EQ(Run(L"undestroy"), L"Destruction cleared: every object is whole again.");
+  EXPECT_EQ(PieceCount(*obj), 0u);
+  EXPECT_EQ(PieceCount(*other), 1u);
+  tn::test::TempDir dir;
+  EXPECT_EQ(TornadoCommand(otherNode, L"exportpieces", dir.Wide("other.bin")),
+            L"exportpieces: 1 pieces, 10 frames -> " + dir.Wide("other.bin"));
 }
 
 TEST_F(DestructionCommands, ButtonsShowTheirResultAndTheReport) {
   GiveDestruction();
   ASSERT_TRUE(RunDestructionButton(*obj, kTnClearDestructionButton, 0, node));
   EXPECT_EQ(obj->cityReport, L"Destruction cleared: every object is whole again.");
+  EXPECT_EQ(PieceCount(*obj), 0u);
   ASSERT_TRUE(RunDestructionButton(*obj, kTnWriteCityButton, 0, node));
   EXPECT_EQ(obj->cityReport.rfind(L"There is no QuorvaneCity", 0), 0u);
   const std::wstring before = obj->cityReport;
@@ -88,7 +131,15 @@
   // succeeded.
   ASSERT_TRUE(RunDestructionButton(*obj, kTnWriteEventsButton, 0, node));
   EXPECT_EQ(obj->cityReport, before);  // WRITE EVENTS changes no report text
+  // With a destruction in a saved scene the same button writes the file.
+  GiveDestruction();
+  tn::test::TempDir dir;
+  ASSERT_TRUE(Ip()->SaveToFile(dir.Wide("shot.qscene").c_str()));
+  ASSERT_TRUE(RunDestructionButton(*obj, kTnWriteEventsButton, 0, node));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("shot_tornado/events.txt")));
+  EXPECT_EQ(obj->cityReport, before);
   EXPECT_FALSE(RunDestructionButton(*obj, 1, 0, node));
+  EXPECT_EQ(PieceCount(*obj), 1u);
 }
 
 }  // namespace
